The Tab check for multi-line boxes only covers a box into which text has just been typed. It says nothing about a box whose whole text is selected, where a Tab taken as input would wipe out the entire entry. We want the same check to cover that state for every box it visits: Tab moves on, Shift+Tab comes back, and the text stays unchanged.

At present CheckEveryBox collects the boxes of a window or dialog, runs TabMovesOnAndBack on each one, and stops at the first failure. According to its comment, TabMovesOnAndBack clicks into the box, types, leaves with Tab and comes back with Shift+Tab. Its last comparison confirms that the text is still what was typed. After a click and some typing, the box has a caret but no selection, so that is the only state the check covers.

The selected state deserves its own check because the damage there is larger. Take a box whose text is "ab". If Tab were taken as input with the caret at the end, the text would become "ab" plus a tab character, which is a blemish. If the whole text were selected, the same key would replace it and leave only the tab character, so the user's entry would be gone. The present check never compares the text in that second situation. With the new check, the text read before Tab is "ab", the text read afterwards would be a lone tab character, and the comparison fails. When Tab only moves the focus, both readings are "ab" and the check passes.

I put this into a function of its own, TabKeepsSelectedText, and call it right after TabMovesOnAndBack for the same box. The first function leaves the focus in the box with text in it, which is the starting point the second one needs, so no second click or typing is required. The new function still compares the focus widget with the box before it starts, so it does not rely silently on that order. Because CheckEveryBox visits whatever MultiLineBoxes returns, a box added later gets the new check without another data row.

To select the text I call selectAll() on the widget instead of sending Ctrl+A. The subject here is what Tab does to a selection, and a key press would also depend on the platform's key binding. QAbstractScrollArea has no selectAll(), so a small helper, SelectWholeText, casts to QPlainTextEdit or QTextEdit in the same way as TextOf. It returns whether the cursor really holds a selection. The caller verifies that result, since an empty box would otherwise let the check pass without testing a selection.

Failure handling needs some care. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, so CheckEveryBox has to ask QTest::currentTestFailed() before it starts the second check; otherwise one broken box would produce a misleading follow-up failure. The existing question after it stays and stops the loop in both cases. I do not assert that the selection itself survives the round trip, because whether a box keeps it is a separate matter from losing text. What has to hold is that the focus leaves the box, that it returns, and that the text is equal at both points.

@@ -25,6 +25,18 @@
     return qobject_cast<const QTextEdit *>(box)->toPlainText();
 }
 
+// Selects everything in the box; false when it holds nothing to select.
+bool SelectWholeText(QAbstractScrollArea *box)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->selectAll();
+        return plain->textCursor().hasSelection();
+    }
+    auto *rich = qobject_cast<QTextEdit *>(box);
+    rich->selectAll();
+    return rich->textCursor().hasSelection();
+}
+
 // Clicks into the box and types; Tab then moves on without typing a tab character,
 // and Shift+Tab comes back to the box.
 void TabMovesOnAndBack(QAbstractScrollArea *box)
@@ -48,12 +60,33 @@
     QCOMPARE(TextOf(box), typed);
 }
 
+// With the whole text of the focused box selected, where a typed character would
+// replace all of it, Tab still only moves on, and Shift+Tab finds the text unchanged.
+void TabKeepsSelectedText(QAbstractScrollArea *box)
+{
+    const QByteArray name = box->objectName().toUtf8();
+    QCOMPARE(QApplication::focusWidget(), box);
+    const QString text = TextOf(box);
+    QVERIFY2(SelectWholeText(box), name);
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(TextOf(box), text);
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(next && next != box, name);
+
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(TextOf(box), text);
+}
+
 void CheckEveryBox(const QWidget *root, int atLeast)
 {
     const QList<QAbstractScrollArea *> boxes = MultiLineBoxes(root);
     QVERIFY(boxes.size() >= atLeast);
     for (QAbstractScrollArea *box : boxes) {
         TabMovesOnAndBack(box);
+        if (!QTest::currentTestFailed())
+            TabKeepsSelectedText(box);
         if (QTest::currentTestFailed())
             return;
     }
